When a transaction's title or category name holds bytes that are not valid UTF-8, a reply with that transaction alone fails while it is being serialised, and a list that includes it reaches the client as JSON that a strict parser refuses. Such a transaction should still be sent, with the Unicode replacement character standing for the damaged bytes, identically in both replies. Valid text must stay as it is.

A transaction leaves the server in two forms, and both take the stored text on trust. `toJson(const Transaction&)` puts `f.title` and `f.categoryName` into the tree as they are, and nlohmann only checks the encoding in `dump()`, which by default throws on invalid UTF-8. `appendString` walks the same text one `char` at a time. A byte of 0x80 or more is not below 0x20, so it escapes the control-character test and probably goes out raw. The transaction routes use both forms: `toJson(*t).dump()` for one transaction and `appendJson` for the lines of a list. One damaged title therefore makes the single reply throw and spoils the whole list.

Take the title `Caf` followed by a lone byte 0xC3, which is what remains of "Café" when its last byte is cut off. Today the tree accepts it and `dump()` throws, while `appendString` has no check that would stop 0xC3. With the new `validUtf8`, 0xC3 announces a two-byte character but no continuation byte follows, so the result is `Caf` plus U+FFFD in both forms. The intact "Café" ends in 0xC3 0xA9, passes as one two-byte character and is copied unchanged.

Passing nlohmann's replacing error handler to `dump()` would be the shorter route, but the callers choose the arguments of `dump()`, and `appendString` never goes through it. Two separate replacement rules could also disagree on how many replacement characters a broken sequence gives. I prefer to clean the text before either form uses it, with one helper that both call, so they agree by construction. The helper has to stand above `toJson(const Transaction&)`, hence its own anonymous namespace there. In `appendString` the loop runs over the cleaned copy. That costs one extra string per text, which I accept because titles and category names are probably short, and no JSON tree is built for it.

The check has to be as strict as a JSON parser, otherwise the reply could still be refused. Lead bytes 0xC0, 0xC1 and anything above 0xF4 are invalid. The second byte is restricted after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and values above U+10FFFF. Reading past the end yields 0, which is not a continuation byte, so a truncated character at the end needs no special case. Only one byte is skipped after a failure, so a valid character right behind a damaged byte survives. The price is that a truncated three-byte character such as 0xE2 0x82 gives two replacement characters.

A test should compare the `appendJson` text with `toJson(t).dump()` for a truncated title, a stray continuation byte in the category name, an encoded surrogate and a valid four-byte emoji. It should also check that the first three contain U+FFFD and that the emoji comes back untouched. Quotes, backslashes and control characters are ASCII, so `validUtf8` copies them and `appendString` still receives them for escaping.

@@ -42,13 +42,49 @@
             {"current_balance", centsToAmount(account.balanceCents)}};
 }
 
+namespace {
+
+// A copy of `text` with U+FFFD in place of each byte that is not part of a valid UTF-8 character.
+// dump() throws on such a byte, and a strict parser refuses the JSON that contains one.
+std::string validUtf8(const std::string& text) {
+    // Past the end it gives 0, which never continues a character.
+    const auto byteAt = [&text](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const auto first = byteAt(i);
+        const auto second = byteAt(i + 1);
+        std::size_t length = 0;
+        if (first < 0x80) length = 1;
+        else if (first >= 0xC2 && first <= 0xDF) length = 2;
+        else if (first >= 0xE0 && first <= 0xEF) length = 3;
+        else if (first >= 0xF0 && first <= 0xF4) length = 4;
+        // Overlong forms, surrogates and values above U+10FFFF.
+        if ((first == 0xE0 && second < 0xA0) || (first == 0xED && second > 0x9F) ||
+            (first == 0xF0 && second < 0x90) || (first == 0xF4 && second > 0x8F)) length = 0;
+        for (std::size_t k = 1; k < length; ++k) {
+            if ((byteAt(i + k) & 0xC0) != 0x80) length = 0;
+        }
+        if (length == 0) {
+            out += "\xEF\xBF\xBD";
+            ++i;
+        } else {
+            out.append(text, i, length);
+            i += length;
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 nlohmann::json toJson(const Transaction& t) {
     const auto& f = t.fields;
     return {{"id", std::to_string(t.id)},
             {"user_id", std::to_string(t.userId)},
-            {"title", f.title},
+            {"title", validUtf8(f.title)},
             {"category_id", idJson(f.categoryId)},
-            {"category_name", f.categoryName},
+            {"category_name", validUtf8(f.categoryName)},
             {"amount", centsToAmount(f.amountCents)},
             {"is_income", f.isIncome},
             {"transaction_date", formatDate(f.date)},
@@ -82,7 +118,8 @@
 void appendString(std::string& out, const std::string& text) {
     static const char* hex = "0123456789abcdef";
     out += '"';
-    for (char ch : text) {
+    // Cleaned as in toJson, so both forms replace the same bytes.
+    for (char ch : validUtf8(text)) {
         // Where char is signed, the bytes of an accented letter are negative and would pass the c
         // < 0x20 test below; as unsigned they are 0x80 or more.
         const auto c = static_cast<unsigned char>(ch);
